The effect tests repeat themselves. The parent and child effects in EffectScene are configured by two near-identical blocks, and the one-shot test writes out its own eighth-of-a-second frames although the scene already has a loop for them. State the manual-start setup and the frame length once, so that the tests cannot drift apart. What they check, and the timings they use, must stay as they are.

EffectScene builds its two effects with two lambdas that assign the same three fields of ParticleEffect. Both set playOnAwake to false, and they differ only in duration and startLifetime. The reason for switching the automatic start off is written in the first lambda alone, so a reader of the second has to infer it. The frame length is repeated as well: EffectScene::frames loops over world.frame(0.125f), and the one-shot test has the same loop for its first three frames, followed by two separate calls with the same literal.

The repetition matters because these expectations depend on exact frame ends. If someone changed the step in frames but missed the one-shot test, the two tests would run on different clocks, and the comments that count in seconds would be right for only one of them. Likewise, an effect added to the scene by copying a lambda could lose the playOnAwake line and start before the test calls play.

I want one function for each of these two facts. runEighths takes a World and a frame count, and it is the place where 0.125f is written. It has to be a free function, because the one-shot test owns a plain World and has no EffectScene. Building an EffectScene there just to reach frames would bring in two effects which that test does not need. I keep EffectScene::frames as a one-line forwarder, so its callers still read s.frames(3) and need no change.

addWaitingEffect takes the object, the duration and the lifetime, and returns a reference just as addComponentWith does. The setup still goes through addComponentWith, which runs it before the component is attached, so the values are in place before any switch-on. Adding the component first and assigning the fields afterwards would be shorter, but it would rely on the open BuildScope to hold back the automatic start. The one risk I see is that two adjacent float parameters can be swapped silently. I therefore keep them in the order in which the fields are assigned today, and the comment about the child spells out the sums. The one-shot template should not use this function, since its copy probably relies on the default automatic start: the test spawns it and steps the world without calling play.

The values come out the same. The parent gets 0.5 and 0.25 today, and addWaitingEffect(*root, 0.5f, 0.25f) assigns exactly those, while the child keeps 1.0 and 0.5. In the one-shot test, three frames make 0.375 s, when the copy must still exist, and two more make 0.625 s, past the 0.5 s at which its particles end. runEighths(world, 3) and then runEighths(world, 2) make the same five world.frame calls, with the check for the living copy still between them. No new test is needed, because the existing expectations already pin both the configuration and the stepping.

@@ -17,6 +17,22 @@
 namespace ch {
 namespace {
 
+// Runs n frames of an eighth of a second each.
+void runEighths(World& world, int n) {
+    for (int i = 0; i < n; ++i)
+        world.frame(0.125f);
+}
+
+// Adds an effect that waits for play(). Automatic start is off so that the test alone decides when
+// the clock begins.
+ParticleEffect& addWaitingEffect(SceneObject& object, float duration, float lifetime) {
+    return object.addComponentWith<ParticleEffect>([=](ParticleEffect& p) {
+        p.playOnAwake = false;
+        p.duration = duration;
+        p.startLifetime = lifetime;
+    });
+}
+
 struct EffectScene {
     World world;
     SceneObject* root = nullptr;
@@ -26,25 +42,13 @@
     EffectScene() {
         World::BuildScope scope(world);
         root = &world.createObject("Left_Hand_Skill_Attack");
-        fist = &root->addComponentWith<ParticleEffect>([](ParticleEffect& p) {
-            // Automatic start is off so that the test alone decides when the clock begins.
-            p.playOnAwake = false;
-            p.duration = 0.5f;
-            p.startLifetime = 0.25f;
-        });
+        fist = &addWaitingEffect(*root, 0.5f, 0.25f);
         SceneObject& child = world.createObject("Sparks", &root->transform());
-        sparks = &child.addComponentWith<ParticleEffect>([](ParticleEffect& p) {
-            // The child runs longer than its parent, 1.0 + 0.5 s against 0.5 + 0.25 s, so the two
-            // can be told apart.
-            p.playOnAwake = false;
-            p.duration = 1.0f;
-            p.startLifetime = 0.5f;
-        });
+        // The child runs longer than its parent, 1.0 + 0.5 s against 0.5 + 0.25 s, so the two can
+        // be told apart.
+        sparks = &addWaitingEffect(child, 1.0f, 0.5f);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i)
-            world.frame(0.125f);
-    }
+    void frames(int n) { runEighths(world, n); }
 };
 
 TEST(EffectsTest, ParticlesPlayForTheirDurationAndLiveOnForTheirLifetime) {
@@ -165,13 +169,11 @@
     // Unlike the plain reference, this handle can be asked after the object is gone and then gives
     // null.
     Ref<SceneObject> ref = &copy;
-    for (int i = 0; i < 3; ++i)
-        world.frame(0.125f);
+    runEighths(world, 3);
     EXPECT_FALSE(ref.get() == nullptr);  // 0.375 s: particles still alive
     // The fourth frame reaches 0.25 + 0.25 = 0.5 s; one more is allowed before the object must be
     // gone.
-    world.frame(0.125f);
-    world.frame(0.125f);
+    runEighths(world, 2);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(world.findTemplate("Dust"), tmpl);
 }
